In the JSON writer, the methods for strings, booleans, integers, numbers and nulls each repeat the separator call and the append that the raw-value method already performs. A change to how a scalar is written has to be made in several places, and one is easily missed. Please have scalar values written in one place, with the JSON output exactly as it is today.

`string`, `boolean`, `integer`, `number` and `null` all do the same three things around their own encoding: they call `separate()`, append some text to `out_`, and return `*this`. `raw` does precisely that for text which is already encoded. `number` even contains the sequence with two endings, because the non-finite branch appends "null" and returns by itself, which also duplicates the body of `null`. Nothing is wrong in the output, but the rule that a value is preceded by `separate()` is copied into each method, and forgetting it in one of them would produce invalid JSON.

The simplest cure is to let `raw` be the single place where a scalar reaches `out_`. Its contract in the header is that it inserts already-encoded JSON as one value, and that is what each scalar is once it has been encoded. `string` therefore passes `quoted(text)`, `boolean` passes one of its two literals, `integer` passes the result of `std::to_string`, and `number` passes its trimmed text. The non-finite branch of `number` can simply return `null()`, so the word "null" is spelled once. I prefer this to a new private helper, because a helper would need a declaration in the header and would have the same body as `raw`. Opening an object or array also has to record a new level in `first_`, so I leave the containers alone.

Two details need care. `raw` takes a `std::string_view`, and `string` and `integer` hand it a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression and `raw` copies the characters into `out_` before it returns. In `number`, `text` is a local that outlives the call. The other detail is order: the encoding now happens before `separate()` instead of after it. Neither the formatting in `number` nor `std::to_string` depends on the writer's state, so the resulting text is the same. What must not happen is a second `separate()` for one value, since that could add a stray comma, so `number` has to lose its own call at the top.

Take an open array that receives `integer(1)` and then `boolean(true)`. Under the present lines it holds `[1,true`, and under the new ones it holds the same, with each comma decision made inside `raw`. For `number(1.5, 3)` the buffer is "1.500", which is trimmed to "1.5" and appended once either way. A NaN gives `null` before and after, now by way of `null()`.

A test should pin down the separators more than the encodings: an array that mixes all the scalar kinds, including a finite and a non-finite number, and an object where each kind follows a key. Those cases would expose a missing or doubled `separate()`. I also want a short comment above `raw` saying that the scalar writers rely on it, so that whoever alters it later knows the effect is wider than its name suggests.

@@ -80,32 +80,22 @@
 }
 
 Writer& Writer::string(std::string_view text) {
-    separate();
-    out_ += quoted(text);
-    return *this;
+    return raw(quoted(text));
 }
 
 Writer& Writer::boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
-    return *this;
+    return raw(value ? "true" : "false");
 }
 
 Writer& Writer::integer(long long value) {
-    separate();
-    out_ += std::to_string(value);
-    return *this;
+    return raw(std::to_string(value));
 }
 
 // The value is printed with a fixed number of decimals and trailing zeros are trimmed. With
 // decimals 3, 1.5 prints as "1.500" and becomes "1.5", and 2.0 becomes "2". With decimals 2,
 // -0.0001 prints as "-0.00", which becomes "-0" and is then written as "0".
 Writer& Writer::number(double value, int decimals) {
-    separate();
-    if (!std::isfinite(value)) {
-        out_ += "null";  // JSON has no NaN or infinity
-        return *this;
-    }
+    if (!std::isfinite(value)) return null();  // JSON has no NaN or infinity
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string text = buf;
@@ -115,16 +105,16 @@
         if (text.back() == '.') text.pop_back();
     }
     if (text == "-0") text = "0";
-    out_ += text;
-    return *this;
+    return raw(text);
 }
 
 Writer& Writer::null() {
-    separate();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
+// The scalar writers above all end here, so the separator and the append for a scalar are
+// written once. The text is appended as it stands, so they encode it first and must not call
+// separate() themselves.
 Writer& Writer::raw(std::string_view encoded) {
     separate();
     out_ += encoded;
